The governance tests look at only two figures, budgetTotale and wbsConBudget, after WBS budgets are set or cleared. A budget change that disturbed another part of the answer, or its number formatting, would pass unnoticed. After refused budgets the answer is not checked either, and no case replaces an assigned budget with a different non-zero amount in a project that has reserves. Please have the budget tests check the complete governance answer after accepted and refused changes, and cover such a replacement. Also check that a budget of negative zero is journalled and still counts as assigned.

The budget tests check less than the rest of the file promises. The comment above the budget helper says that expected answers are mostly compared as dumped text, so that number formatting counts. ProgettoVuoto does exactly that: it builds the ten keys of the empty answer and compares the dumps. BudgetImpostatiECancellati instead reads the answer through the totali lambda, which extracts budgetTotale and wbsConBudget into a pair and discards the other eight keys.

This leaves two weaknesses. The first is that the discarded keys can change freely. If setting a budget of 600 made contingencyStanziata follow the budget, the pair would still be correct and the test would pass. The second is that get<double>() converts whatever number it finds, so an answer holding the integer 1000 and one holding the real 1000.0 give the same pair. The dumped text tells them apart, and that is the difference ProgettoVuoto guards for an empty project.

The simplest remedy is to reuse the expected answer that ProgettoVuoto already spells out. I want a function that takes the sum of the budgets and the number of nodes that have one, and returns the full answer for a project with no reserves, baselines or change requests. ProgettoVuoto then asks for 0.0 and 0, and the budget tests ask for their own totals. I call it attesa_budget. A second small function, testo_governance, runs the command and returns its dump, which takes over the role of the lambda and still asks the command afresh each time.

I considered keeping the lambda and adding separate checks for the other keys. That would repeat eight expectations at each point, and a key added to the answer or moved within it would still go undetected. Comparing the dump covers the values, their types, the set of keys and their order in one expectation. On failure it also prints both texts, which shows at once which figure is different.

Take the first round of changes as an example. After 600 on "1" and 400 on "1.1", the present lines compare the pair 1000.0 and 2. Under the new lines the expected text starts with {"budgetTotale":1000.0,"wbsConBudget":2,"contingencyPct":0.0 and goes on to the three empty arrays. Setting "2" to 0 then keeps 1000.0 and raises the count to 3. Nothing is loosened by this, because equal text implies equal totals and an equal count.

The same comparison is useful before the first command runs. At that point the project has four nodes and none of them has a budget, so the answer must equal that of an empty project. This separates nodes that exist from nodes with a budget at the very start. After "1.1" and "2" are cleared, the expected answer is the one for 600.0 and 1, so clearing is held to the same complete comparison as setting.

BudgetRifiutato has a gap of a similar kind. After the refused calls it reads the stored amount of one node and counts the wbs entries in the journal, but it does not ask what the governance command now says. I add one comparison right after the loop, with 50.0 and 1 as totals, because the node A.1 starts with a budget of 50 and is the only node the test adds. The existing checks on the column and on the journal stay as they are, since they look at storage and not at the answer.

The negative zero at the end of that test needs more care. The comment there already says that the check cannot tell which sign is stored, because -0.0 and 0.0 compare equal. Dumped text does distinguish them, so expecting the text 0.0 would assert something about the sign that the test deliberately leaves open. For this step I therefore compare budgetTotale as a number, and wbsConBudget with 1, because a zero budget counts as assigned.

That step can also check the journal with little effort. The line just before it establishes that dirty_entity holds no wbs entry after the refusals. If annotata then finds the node, the entry comes from the accepted change from 50 to negative zero. Without this check, a program that treated a zero amount as nothing to record could still pass this part of the test.

The remaining case is a real replacement, and it deserves its own test, BudgetSostituito. The node starts at 800, the parameters hold 10 and 5 percent, and one risk has 120 allocated. The expected answer begins as attesa_budget(800.0, 1) with those three figures assigned over the zeros. Json is an ordered type, so assigning to an existing key keeps its position and the dump still lines up. The percentages are not zero on purpose: if some figure were derived from the budget, a zero percentage would hide it.

The test then sets the budget to 1250.5. The total must become 1250.5, not the 2050.5 that would result from adding to the old amount, and the count must stay at 1. The contingency must remain 120.0 and not move to a tenth of the budget. I choose 1250.5 because it is exact in binary, so neither the column nor the sum introduces rounding. I also read the stored value back and check the journal entry, so the test covers the answer, the column and the journal together.

I leave baselines out of the new test. Whether an existing locked baseline has any say over a budget change is a separate question that would still have to be checked, and this test should not settle it by accident. Everything here stays within the tests: the commands keep their behaviour, and the expectations follow from rules the neighbouring checks already state. The helpers are also local to this file, so other tests are probably not affected.

@@ -24,6 +24,25 @@
 // counts.
 Json budget(const std::string& codice, Json valore) { return {{"codice", codice}, {"budget", valore}}; }
 
+// The whole answer for a project that holds nothing but WBS nodes: `totale` is the sum of their
+// budgets, `nodi` the number of nodes that have one. A test with reserves assigns its own figures
+// over the zeros, which keeps the order of the keys.
+Json attesa_budget(double totale, int64_t nodi) {
+    return {{"budgetTotale", totale},
+            {"wbsConBudget", nodi},
+            {"contingencyPct", 0.0},
+            {"contingencyStanziata", 0.0},
+            {"contingencyUsata", 0.0},
+            {"riservaGestionePct", 0.0},
+            {"riservaGestioneUsata", 0.0},
+            {"consumi", Json::array()},
+            {"baseline", Json::array()},
+            {"changeRequest", Json::array()}};
+}
+
+// Asks the command again at each call, so every check sees the figures after the latest change.
+std::string testo_governance(const ProgettoProva& p) { return esito_ok("governance", p.argomenti()).dump(); }
+
 // Reads the stored budget of one node, with nullopt for NULL, so a cleared budget can be told from
 // a budget of 0. The result of passo() is not examined, so the id must belong to an existing row.
 std::optional<double> bac(Connessione& conn, int64_t id) {
@@ -38,17 +57,7 @@
     // An empty project answers with zeros and empty arrays, not with nulls or missing keys.
     // Amounts are written as 0.0 and the count as 0, a difference that the comparison of dumped
     // text preserves.
-    const Json atteso = {{"budgetTotale", 0.0},
-                         {"wbsConBudget", 0},
-                         {"contingencyPct", 0.0},
-                         {"contingencyStanziata", 0.0},
-                         {"contingencyUsata", 0.0},
-                         {"riservaGestionePct", 0.0},
-                         {"riservaGestioneUsata", 0.0},
-                         {"consumi", Json::array()},
-                         {"baseline", Json::array()},
-                         {"changeRequest", Json::array()}};
-    EXPECT_EQ(esito_ok("governance", p.argomenti()).dump(), atteso.dump());
+    EXPECT_EQ(testo_governance(p), attesa_budget(0.0, 0).dump());
 }
 
 TEST(Governance, BudgetImpostatiECancellati) {
@@ -63,17 +72,13 @@
         // number of nodes.
         aggiungi_wbs(*conn, "3");
     }
-    // Asks the command again at each call, so every check sees the totals after the latest change.
-    // First is the sum of budgets, second the number of nodes that have one.
-    auto totali = [&] {
-        const Json g = esito_ok("governance", p.argomenti());
-        return std::pair{g["budgetTotale"].get<double>(), g["wbsConBudget"].get<int64_t>()};
-    };
+    // Nodes without a budget leave the answer as it is for an empty project.
+    EXPECT_EQ(testo_governance(p), attesa_budget(0.0, 0).dump());
     EXPECT_EQ(esito_ok("imposta_budget_wbs", p.argomenti(budget("1", 600))), nullptr);
     esito_ok("imposta_budget_wbs", p.argomenti(budget("1.1", 400)));
-    EXPECT_EQ(totali(), std::pair(1000.0, int64_t{2}));  // parent and child both add
+    EXPECT_EQ(testo_governance(p), attesa_budget(1000.0, 2).dump());  // parent and child both add
     esito_ok("imposta_budget_wbs", p.argomenti(budget("2", 0)));
-    EXPECT_EQ(totali(), std::pair(1000.0, int64_t{3}));  // a zero budget counts as assigned
+    EXPECT_EQ(testo_governance(p), attesa_budget(1000.0, 3).dump());  // a zero budget counts as assigned
 
     auto conn = apri_database(p.percorso(), Creazione::Vietata);
     // All three nodes were changed through the command and must be in the journal, the one set to
@@ -89,7 +94,7 @@
     esito_ok("imposta_budget_wbs", p.argomenti({{"codice", "2"}}));
     // From 600 + 400 + 0 over three nodes, clearing "1.1" and "2" leaves 600 over one: a cleared
     // node leaves the count too, unlike one set to 0.
-    EXPECT_EQ(totali(), std::pair(600.0, int64_t{1}));
+    EXPECT_EQ(testo_governance(p), attesa_budget(600.0, 1).dump());
     // Clearing stores NULL and not 0.
     EXPECT_FALSE(bac(*conn, figlio).has_value());
     EXPECT_TRUE(annotata(*conn, "wbs", figlio));
@@ -122,6 +127,8 @@
         {budget("A.%", 10), "nodo WBS A.% non trovato"},
     };
     for (const auto& c : casi) EXPECT_EQ(esito_errore("imposta_budget_wbs", p.argomenti(c.argomenti)), c.errore);
+    // The answer still shows the starting budget alone.
+    EXPECT_EQ(testo_governance(p), attesa_budget(50.0, 1).dump());
     auto conn = apri_database(p.percorso(), Creazione::Vietata);
     EXPECT_EQ(bac(*conn, nodo), 50.0);
     // Refused calls must leave the journal alone as well as the budget, otherwise an unchanged
@@ -132,6 +139,41 @@
     // sign was stored, since -0.0 and 0.0 compare equal.
     esito_ok("imposta_budget_wbs", p.argomenti(budget("A.1", Json::parse("-0.0"))));
     EXPECT_EQ(bac(*conn, nodo), 0.0);
+    // The totals are compared as numbers and not as text, which would depend on the sign.
+    const Json g = esito_ok("governance", p.argomenti());
+    EXPECT_EQ(g["budgetTotale"], 0.0);
+    EXPECT_EQ(g["wbsConBudget"], 1);
+    // The journal had no wbs entry after the refusals, so this one comes from the accepted change.
+    EXPECT_TRUE(annotata(*conn, "wbs", nodo));
+}
+
+TEST(Governance, BudgetSostituito) {
+    ProgettoProva p;
+    int64_t nodo = 0;
+    {
+        auto conn = apri_database(p.percorso(), Creazione::Vietata);
+        const int64_t pr = id_progetto(*conn);
+        nodo = aggiungi_wbs(*conn, "1", 800);
+        // Percentages other than 0, so that a reserve computed from the budget would show.
+        conn->modifica("UPDATE project_params SET contingency_pct = 10, mgmt_reserve_pct = 5 WHERE project_id = ?1",
+                       pr);
+        conn->modifica("INSERT INTO risk (project_id, description, contingency_allocated) VALUES (?1, 'r1', 120)",
+                       pr);
+    }
+    Json atteso = attesa_budget(800.0, 1);
+    atteso["contingencyPct"] = 10.0;
+    atteso["contingencyStanziata"] = 120.0;
+    atteso["riservaGestionePct"] = 5.0;
+    EXPECT_EQ(testo_governance(p), atteso.dump());
+
+    // The new amount takes the place of the old one, and the reserves do not follow it.
+    esito_ok("imposta_budget_wbs", p.argomenti(budget("1", 1250.5)));
+    atteso["budgetTotale"] = 1250.5;
+    EXPECT_EQ(testo_governance(p), atteso.dump());
+
+    auto conn = apri_database(p.percorso(), Creazione::Vietata);
+    EXPECT_EQ(bac(*conn, nodo), 1250.5);
+    EXPECT_TRUE(annotata(*conn, "wbs", nodo));
 }
 
 TEST(Governance, FileIlleggibilePrimaDelBudget) {
